Connecting to a controller fails when the configured host has stray spaces, tabs or line ends around it, because the text is looked up exactly as given. Accept such a host as if it had been entered cleanly, so that an invisible character does not keep a reachable controller offline.

The connect code hands `host` unchanged to `sys::ParseIpv4` and, if that yields nothing, to `sys::ResolveIpv4`. The parser takes only a dotted IPv4 text, and a name with a blank at either end is not the name the resolver knows. With no address, the function skips `StartConnect` and returns `isConnected(checkMs)`, so the caller sees an ordinary failed connection and no hint that the text is the cause. `WinsockController` passes its stored `m_strHost` to both `connect` and `connectWithin`. That text probably comes from a setting, where a trailing blank or line end is easy to pick up and hard to see.

I want to strip the blanks at the point where the text becomes an address, not in the controller, because the rule then holds for whoever supplies the host. A small helper in `socket_detail`, next to the other constants, can return a `std::string_view` into `host`. Both lookup functions already take a `std::string_view`, so no copy is needed and the stored host is not altered. Both must honour the view's length, since the view may now end before the string does; their signatures promise that, but it is worth checking.

Take `" 127.0.0.1\t"`. At present `ParseIpv4` should give nothing for it, the resolver is asked for the same text and probably finds nothing, and no connect starts. With the blanks gone, `ParseIpv4` sees `127.0.0.1` and `StartConnect` gets the loopback address. For `"localhost\n"` the parser still gives nothing, but the resolver is now asked for `localhost`. A clean `127.0.0.1` passes through the helper unchanged.

Blanks inside the text stay, because removing them could turn a wrong entry into a different valid host. A host made up entirely of blanks becomes empty and is then looked up like an empty host, which probably does not resolve. A test should connect to a loopback listener with blanks before and after the address, and check that an inner blank and a blank-only host still give false.

@@ -15,6 +15,17 @@
 constexpr uint32_t kSendMs = 100;
 constexpr uint32_t kGracefulCloseMs = 200;
 constexpr int kReceiveRounds = 3;
+// What a host text may pick up around it where it is typed or stored; no address or host name
+// begins or ends with one of these.
+constexpr std::string_view kHostBlanks = " \t\r\n";
+
+// The host text without the blanks around it (those inside stay); empty when it has nothing else.
+constexpr std::string_view trimmedHost(std::string_view text) {
+    const size_t first = text.find_first_not_of(kHostBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kHostBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace socket_detail
 
@@ -76,8 +87,9 @@
     }
     if (!socket) return isConnected(checkMs);
 
-    std::optional<sys::Ipv4Address> address = sys::ParseIpv4(host);
-    if (!address) address = sys::ResolveIpv4(host);
+    const std::string_view hostText = trimmedHost(host);
+    std::optional<sys::Ipv4Address> address = sys::ParseIpv4(hostText);
+    if (!address) address = sys::ResolveIpv4(hostText);
     if (!address || port == 0 || port > 0xFFFF) return isConnected(checkMs);
     switch (socket->StartConnect(*address, static_cast<uint16_t>(port))) {
         case sys::TcpSocket::ConnectState::Connected:
